All the music loops in the pack share one accompaniment. Every major track goes through the same four chords and every minor track through its own fixed four, and the bass alternates root and fifth in each of them. Key, tempo and tune differ, but underneath, the level folders, the menus, the win music and the lose music sound like one piece. Tracks should be able to differ in chord sequence and bass figure, and the two tracks of a level folder should differ in both. The main menu keeps its present sound. File names and loop lengths stay as they are.

The harmony of every loop comes from one line in musicLoop, where chordRoots is {0, track.minor ? 5 : 3, 4, 0}. The only thing a track can influence there is its minor flag, so the whole pack has two chord sequences, one per scale. The bass is just as fixed: steps 0 and 4 play the chord's own note, steps 2 and 6 play the note seven semitones above it, and nothing in Track can alter that.

Track already carries root, scale, beat, lead and drive, and tracks() spreads those over the level folders with different remainders of the running index i. That is where variety is meant to come from. The accompaniment is the one musical part missing from the struct, so the gap is in the description of a track and not in the way the sound is mixed.

I therefore give Track two more fields, harmony and bass, each an enum class. Harmony has Home, Turn, Rise and Fall; Bass has Fifths, Octaves and Arch. Home and Fifths are exactly what musicLoop plays today, so the present sound remains available as an ordinary choice. Named values also suit the entries written by hand, because a reader can see that the lose music uses Harmony::Fall without decoding four numbers.

An alternative is to draw the chords from the dice seeded with the track's path. I decide against that for two reasons. An extra draw would shift everything taken from the same dice afterwards, so even tracks meant to stay put would change. It would also leave the mood of the win and lose music to chance, when those are the tracks where a deliberate choice matters most.

The chords live in two tables, kMajorChords and kMinorChords, with one row per Harmony value and one scale degree per bar. Two tables are needed because a sequence that works in major does not always carry over. Home already differs today, with degree 3 in the second major bar and degree 5 in the second minor bar. Turn differs as well: it is 0, 5, 3, 4 in major and 0, 5, 2, 6 in minor.

Not every degree is safe under a bass that adds seven semitones. In major, degree 6 is 11 semitones above the key, and its fifth lands on 18, which is outside the scale. In minor, degree 1 is 2 semitones up and its fifth lands on 9, also outside. The rows avoid both, and the comment above the tables says why, since somebody adding a fifth sequence could easily pick one of them.

The bass figures are offsets in semitones for the four bass notes of a bar: 0, 7, 0, 7 for Fifths, 0, 12, 0, 12 for Octaves and 0, 7, 12, 7 for Arch. I use only fifths and octaves because neither depends on whether the chord is major or minor, so one table serves both scales. A third would need a lookup in the scale, with care for degrees that run past its end.

Register is the other thing to watch. The bass starts an octave below the key, and the highest chord in the tables is degree 6 in minor, 10 semitones up. With an octave on top, the highest bass note is root - 12 + 10 + 12, which is root + 10. That stays under the tune, whose lowest note is an octave above the key.

For the level tracks I want the two new choices to move independently of the existing ones. A plain i % 4 for harmony would always pair it with the same entry of leads, so I use (i + i / 4) % 4, which makes each entry of leads meet each harmony once over the sixteen values of i. A plain i % 3 for bass would likewise be tied to drive, which uses i % 6, so I use (i + i / 6) % 3. The two tracks of a folder have consecutive indices starting at an even one, and neither quotient changes between them, so they always differ in both harmony and bass.

Take folder 3, track 2, where i is 5, the root is 56 and the scale is major. Today its bass roots over the four bars are 44, 49, 51 and 44, and the first bar plays 44, 51, 44, 51. With the new fields it gets Rise and Arch, so the roots become 44, 46, 49 and 51, and the first bar plays 44, 51, 56, 51. The line climbs instead of leaving the key chord and coming back.

MS/Music/Lose.mp3 is the clearest case among the entries written by hand. Its root is 52 and it is minor, so its bass roots today are 40, 48, 47 and 40. With Fall they become 48, 47, 45 and 40, a steady descent that ends on the key note. The win music takes Rise with Octaves, and level9 takes Turn, which finishes on degree 6 and lets the repeat bring it home.

The main menu track takes Home and Fifths explicitly and so gets the same bass notes as now. The index formulas give the same pair to folder 1, track 1 and to folder 7, track 2, where i is 0 and 13. I see no need to force those two away from it, since the aim is variety across the set and their neighbours in the folder do differ. The tune probably also takes its starting degree from chordRoots, so tunes will shift along with the chords where a track gets a new harmony, which is right because the two have to agree.

Timing is untouched. There are still four bars of eight steps, the bass notes start on the same steps and last 1.8 steps each, and no path changes, so the pack still writes its 96 sounds under the same names. What does change is the sample data of most music files, so any stored checksum of those would have to be renewed; whether one exists still has to be checked. Three comments also need mending: the one on kBarsPerLoop, which speaks of the chord list in musicLoop, the one above musicLoop, which promises a bass on the root and fifth, and the worked example above tracks().

Since musicLoop sits inside the file, a test has to go through writeSounds and read the WAV files back. It should pin down that no two music files hold the same bytes and that MS/Music/level1/1.mp3 still lasts 3.52 seconds, which is 32 steps at a beat of 0.11. A sharper test could measure the bass of the first bar of MS/Music/Lose.mp3 and expect the pitch of note 48 where note 40 sounds today.

@@ -19,15 +19,58 @@
 // MS/Music/level9/1.mp3 twice.
 constexpr int kLevelFolders = 8;
 constexpr int kTracksPerFolder = 2;
-// The size of the chord list in musicLoop. A larger value leaves the added bars at degree 0, the
-// key note, because missing initialisers become zero; a smaller one stops that list from
+// The length of each row in the chord tables below. A larger value leaves the added bars at degree
+// 0, the key note, because missing initialisers become zero; a smaller one stops the tables from
 // compiling.
 constexpr int kBarsPerLoop = 4;
 // The rhythm counts on a multiple of four: bass notes fall on each second step and the kick on
 // each fourth, so another count would break the pattern where one bar meets the next.
 constexpr int kStepsPerBar = 8;
+// One bass note for each second step; also the length of each row in kBassFigures.
+constexpr int kBassNotesPerBar = kStepsPerBar / 2;
 
 // ---- Music ----
+
+// The chord sequence of a loop, one chord to a bar. The order matches the rows of kMajorChords and
+// kMinorChords.
+enum class Harmony {
+    Home,  // leaves the key chord and is back on it in the last bar
+    Turn,  // ends away from the key chord, so that the repeat brings it home
+    Rise,  // climbs bar by bar from the key chord
+    Fall,  // starts high and comes down to the key chord
+};
+
+// What the bass plays on each chord. The order matches the rows of kBassFigures.
+enum class Bass {
+    Fifths,   // root and fifth by turns
+    Octaves,  // root and octave by turns
+    Arch,     // root, fifth, octave and back to the fifth
+};
+
+// Chord roots as scale degrees, with the semitones they give beside them. Degree 6 in major and
+// degree 1 in minor are left out, because the note seven semitones above them is not in the scale.
+// Degree 7 is left out too: an octave on top of it would carry the bass up to the tune, whose
+// lowest note is an octave above the key.
+const int kMajorChords[][kBarsPerLoop] = {
+    {0, 3, 4, 0},  // 0, 5, 7, 0
+    {0, 5, 3, 4},  // 0, 9, 5, 7
+    {0, 1, 3, 4},  // 0, 2, 5, 7
+    {5, 4, 3, 0},  // 9, 7, 5, 0
+};
+const int kMinorChords[][kBarsPerLoop] = {
+    {0, 5, 4, 0},  // 0, 8, 7, 0
+    {0, 5, 2, 6},  // 0, 8, 3, 10
+    {0, 2, 3, 4},  // 0, 3, 5, 7
+    {5, 4, 3, 0},  // 8, 7, 5, 0
+};
+
+// Semitones above the chord root for the bass notes of one bar. Fifths and octaves suit major and
+// minor chords alike, so one table serves both scales.
+const int kBassFigures[][kBassNotesPerBar] = {
+    {0, 7, 0, 7},
+    {0, 12, 0, 12},
+    {0, 7, 12, 7},
+};
 
 struct Track {
     // Serves as the output name and also as the seed for tune, hats and noise, so renaming a track
@@ -37,7 +80,9 @@
     bool minor;  // scale
     float beat;  // seconds per step
     Wave lead;
-    float drive;  // how busy the drums are, 0-1
+    float drive;      // how busy the drums are, 0-1
+    Harmony harmony;  // chord sequence
+    Bass bass;        // bass figure
 };
 
 // Semitones above the key note for eight scale degrees, the last being the octave. Code that picks
@@ -45,8 +90,9 @@
 const int kMajor[] = {0, 2, 4, 5, 7, 9, 11, 12};
 const int kMinor[] = {0, 2, 3, 5, 7, 8, 10, 12};
 
-// A loop of four bars: a bass on the root and fifth, a tune walking the scale, and a drum of
-// noise on the beats. The tune comes from the track's name, so every track has its own.
+// A loop of four bars: a bass playing the track's figure on the track's chords, a tune walking the
+// scale, and a drum of noise on the beats. The tune comes from the track's name, so every track
+// has its own.
 Sound musicLoop(const Track& track) {
     // One dice serves both the tune and the hats, bar after bar. Adding, removing or reordering a
     // draw therefore changes everything that follows it in the loop.
@@ -55,18 +101,18 @@
     Sound sound;
     // A track with a beat of 0.11 has bars of 0.88 seconds and a loop of 3.52 seconds.
     float bar = track.beat * kStepsPerBar;
-    // These are scale degrees, not semitones. In major, degrees 0, 3, 4, 0 give 0, 5, 7 and 0
-    // semitones, so a root of 55 puts the bass on 43, 48, 50 and 43. In minor the second bar uses
-    // degree 5, which is 8 semitones.
-    const int chordRoots[kBarsPerLoop] = {0, track.minor ? 5 : 3, 4, 0};
+    // These are scale degrees, not semitones. In major with a root of 55, Home puts the bass roots
+    // on 43, 48, 50 and 43, and Fall puts them on 52, 50, 48 and 43.
+    const int harmony = static_cast<int>(track.harmony);
+    const int* chordRoots = track.minor ? kMinorChords[harmony] : kMajorChords[harmony];
+    const int* figure = kBassFigures[static_cast<int>(track.bass)];
     for (int b = 0; b < kBarsPerLoop; ++b) {
         int bass = track.root - 12 + scale[chordRoots[b]];
         float start = b * bar;
         for (int step = 0; step < kStepsPerBar; step += 2) {
-            // Steps 0 and 4 take the chord's own note, steps 2 and 6 the fifth, seven semitones
-            // up. Each lasts 1.8 steps of the 2 available, which leaves a small gap before the
-            // next.
-            int note = step % 4 == 0 ? bass : bass + 7;
+            // Steps 0, 2, 4 and 6 take the figure's four entries in turn. Each note lasts 1.8 steps
+            // of the 2 available, which leaves a small gap before the next.
+            int note = bass + figure[step / 2];
             sound.addTone(start + step * track.beat, track.beat * 1.8f, noteFrequency(note),
                           noteFrequency(note), 0.22f, Wave::Triangle, {0.005f, 0.08f});
         }
@@ -109,26 +155,38 @@
 }
 
 // Builds the level tracks from one running index i of 0-15, whose remainders by different divisors
-// vary key, tempo, lead and drums out of step with each other. Folder 3, track 2 has i = 5: root
-// 55 + 25 % 12 = 56, major because the folder is odd, beat 0.11, saw lead and drive 0.8.
+// vary key, tempo, lead, drums, harmony and bass out of step with each other. Folder 3, track 2 has
+// i = 5: root 55 + 25 % 12 = 56, major because the folder is odd, beat 0.11, saw lead, drive 0.8,
+// harmony Rise and bass Arch.
 std::vector<Track> tracks() {
     std::vector<Track> list;
     const Wave leads[] = {Wave::Square, Wave::Saw, Wave::Triangle, Wave::Square};
+    // The index into harmonies moves on by one more after every four tracks, and the index into
+    // basses after every six. Without that, each lead would always come with the same harmony and
+    // each drive with the same bass. The two tracks of a folder differ in both.
+    const Harmony harmonies[] = {Harmony::Home, Harmony::Turn, Harmony::Rise, Harmony::Fall};
+    const Bass basses[] = {Bass::Fifths, Bass::Octaves, Bass::Arch};
     for (int folder = 1; folder <= kLevelFolders; ++folder) {
         for (int track = 1; track <= kTracksPerFolder; ++track) {
             int i = (folder - 1) * kTracksPerFolder + track - 1;
             list.push_back(
                 {"MS/Music/level" + std::to_string(folder) + "/" + std::to_string(track) + ".mp3",
                  55 + (i * 5) % 12, folder % 2 == 0, 0.11f + 0.01f * (i % 5), leads[i % 4],
-                 0.3f + 0.1f * (i % 6)});
+                 0.3f + 0.1f * (i % 6), harmonies[(i + i / 4) % 4], basses[(i + i / 6) % 3]});
         }
     }
-    list.push_back({"MS/Music/level9/1.mp3", 50, true, 0.1f, Wave::Saw, 0.9f});
-    list.push_back({"MS/Music/mainmenu/mainmenu.mp3", 60, false, 0.14f, Wave::Square, 0.3f});
-    list.push_back({"MS/Music/mainmenu/ShopAchieve.mp3", 65, false, 0.12f, Wave::Triangle, 0.5f});
-    list.push_back({"MS/Music/mainmenu/LevelChose.mp3", 62, false, 0.13f, Wave::Square, 0.4f});
-    list.push_back({"MS/Music/EfWinBG.mp3", 67, false, 0.1f, Wave::Square, 0.6f});
-    list.push_back({"MS/Music/Lose.mp3", 52, true, 0.18f, Wave::Triangle, 0.1f});
+    list.push_back({"MS/Music/level9/1.mp3", 50, true, 0.1f, Wave::Saw, 0.9f, Harmony::Turn,
+                    Bass::Octaves});
+    list.push_back({"MS/Music/mainmenu/mainmenu.mp3", 60, false, 0.14f, Wave::Square, 0.3f,
+                    Harmony::Home, Bass::Fifths});
+    list.push_back({"MS/Music/mainmenu/ShopAchieve.mp3", 65, false, 0.12f, Wave::Triangle, 0.5f,
+                    Harmony::Turn, Bass::Arch});
+    list.push_back({"MS/Music/mainmenu/LevelChose.mp3", 62, false, 0.13f, Wave::Square, 0.4f,
+                    Harmony::Rise, Bass::Fifths});
+    list.push_back({"MS/Music/EfWinBG.mp3", 67, false, 0.1f, Wave::Square, 0.6f, Harmony::Rise,
+                    Bass::Octaves});
+    list.push_back({"MS/Music/Lose.mp3", 52, true, 0.18f, Wave::Triangle, 0.1f, Harmony::Fall,
+                    Bass::Fifths});
     return list;
 }
 
